A series whose NumData is far above the 100000 points a series can have makes the JSON output pad its point lists with nulls up to that count, and the largest 32-bit count never finishes. Bound the padding, but keep loaded points and the reported NumData.

WriteSeries takes n from NumData and only replaces values that are not positive with 0, so there is no upper bound. PointList then writes the entries the list holds and fills positions held + 1 to n with null. That filling is useful when a list is a little short, but it trusts the count completely. With NumData at 2147483647, the condition j <= n holds for every int, so the second loop has no valid end and j eventually overflows.

The model already defines ND, 100000, as the number of points of one series, so padding beyond it describes points that no series should have. I bound n once in WriteSeries with the existing Clamp helper, because the same n goes to the point lists and they should keep equal lengths. Changing the loop counter in PointList to a wider type would cure the overflow, but it would still write billions of nulls.

A plain clamp to ND has one drawback: OneBased grows freely, so a list could hold more than ND points, and those would disappear from the output. I therefore use the larger of ND and the size of GX as the upper bound. If GX holds 120000 points and NumData is 120000, GX still gets 120000 entries. With three points held and NumData 250000, each numeric list currently gets three values and 249997 nulls; with the bound it gets three values and 99997 nulls. With three held and NumData 5, the result stays at three values and two nulls, and -4 still gives an empty array.

The NumData key keeps the raw count, so a reader of the dump can still spot the bad value, but the list length no longer equals it when the bound applies. The comment on PointList promises that equality, so it has to change too. A test should pin the lengths for counts of -4, 5 and 2147483647 on a short list, and check that NumData is reported unchanged in all three cases.

@@ -205,13 +205,14 @@
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Points 1..n of one list; entries the list does not hold are written as
-// null, so the length always matches NumData.
+// null, so the length is always n, whatever the list holds.
 template <typename T, typename WriteOne>
 void PointList(JsonWriter& w, std::string_view key, const OneBased<T>& list, int n, WriteOne writeOne) {
   w.Key(key);
   w.BeginArray();
   // held is the smaller of the list's size and n. A list of 3 entries with n = 5 writes three
-  // values, then two nulls; with n = 0 the array is [].
+  // values, then two nulls; with n = 0 the array is []. The caller bounds n, since with the largest
+  // int the test j <= n would never fail.
   const int held = list.size() < n ? list.size() : n;
   for (int j = 1; j <= held; ++j) writeOne(list[j]);
   for (int j = held + 1; j <= n; ++j) w.Null();
@@ -225,9 +226,12 @@
 void WriteSeries(JsonWriter& w, const FigureModel& m, int i) {
   w.BeginObject();
   w.Str("DataSeries", m.DataSeries[i]);
-  // A negative NumData is still written as it stands under its key, but it yields no point
-  // entries.
-  const int n = m.NumData[i] > 0 ? m.NumData[i] : 0;
+  // NumData is written as it stands under its key, while the point lists have n entries. A negative
+  // count yields none, and a count above ND is padded with null no further than ND. Points that are
+  // loaded beyond ND are still written.
+  const int loaded = m.GX[i].size();
+  const int most = loaded > ND ? loaded : ND;
+  const int n = Clamp(m.NumData[i], 0, most);
   w.Int("NumData", m.NumData[i]);
   w.Int("Xb", m.Xb[i]);
   w.Int("Xt", m.Xt[i]);
